Converting a type 2 (masked colour) cursor shape sets its one-bit images pixel by pixel through QImage::setPixel. A shape may be up to 512 by 512, so one record can cost hundreds of thousands of calls, each with its own coordinate and format checks, for two images of 32 KiB each. Please make this conversion write the packed image rows directly, so that a large masked cursor is cheap to take in. The resulting colour image, mask, white/black table and hotspot must stay exactly as they are today, including for widths that are not a multiple of eight.

For a type 2 record the present code creates two Format_Mono images, gives both the same white/black table, fills both with 0 and then walks every pixel of the shape. Depending on the four source bytes, it calls setPixel on the colour image, on the mask, on both or on neither. The result is right, but the route is expensive for what is only a bit-packing job.

The cost comes from setPixel itself. Each call checks the coordinates, makes sure the image data is not shared, branches on the image format and then changes a single bit. The header caps each side at 512, so a shape can hold 262144 pixels. If every pixel has alpha 0 and a dark colour, both images are touched for each one, which makes 524288 calls. The finished data is only 64 bytes per row and 32768 bytes per image. The conversion runs from the control dispatch whenever a usable shape arrives, so this is probably work on a path that should stay short.

The direct way is to take each scan line once and store whole bytes. Format_Mono keeps eight pixels in a byte with the leftmost pixel in the most significant bit, so the pixel at position i within its group belongs to the bit 0x80 >> i. I put the packing of one group into a small helper, PackMaskedPixels, which returns the colour byte and the mask byte together in a MonoBits. The alpha value decides both bits, so computing them together means that each source pixel is read once. The loop in CursorShapeFromRecord then only has to step through the row in groups of eight and store two bytes per group.

I considered building an ARGB image first and letting QImage convert it to one bit. That would hand the black or white decision to Qt's own conversion rules, whereas this code has its own threshold of 384 on r+g+b and a separate rule for non-zero alpha. Keeping both rules in the helper is the only way I can be sure that no pixel changes. Switching to Format_MonoLSB would bring no gain either, and it would alter the format of the images that callers receive.

The two rules carry over as they are. With alpha 0, the mask bit is set, and the colour bit is set when r+g+b is below 384. With any other alpha, the mask bit stays clear, and the colour bit is set when at least one channel is non-zero. The second test can be written as (r | g | b) != 0, which is equivalent to the three separate comparisons.

Take a row that starts with four pixels, given as r, g, b and alpha: (100, 100, 100, 0), (200, 200, 200, 0), (0, 0, 0, 255) and (255, 255, 255, 255). Today the first sets both bits because its sum is 300, the second sets only the mask bit because its sum is 600, the third sets nothing, and the fourth sets only the colour bit. Read from the left, the colour bits are 1, 0, 0, 1 and the mask bits are 1, 1, 0, 0. If the width is 4, the new code stores 0x90 in the colour row and 0xC0 in the mask row, which are the same pixels.

The edge case that needs care is a width that does not divide by eight. For a width of 10, the second group holds only two pixels, so the helper must receive a count of 2 and must not read on into pitch padding or the next row. Taking the smaller of 8 and width - x gives that count. The unused low six bits of the second byte stay 0, because MonoBits starts at zero.

Since every byte that holds pixels is now assigned outright, the two fill calls have no purpose and can go, and the comment that explains the starting values has to change with them. The scan lines do require that the images were allocated. At no more than 32768 bytes of pixels each, I do not think that a separate check is worthwhile.

The signature and the returned structure stay as they are, so the dispatch code and the fuzz handler need no change. A test should pin the four pixel cases above through pixelIndex on both images, the sums 383 and 384 at alpha 0, and widths of 1, 7, 8, 9 and 10. It should also use a pitch larger than four times the width, with non-zero bytes in the padding, so that an overrun in the last group would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns the cursor figures and trailing bytes of a cursor-state record into Qt images once all
  * figures agree. Type 1 becomes one premultiplied ARGB image; type 2 becomes a one-bit colour
- * image and a one-bit mask that share a white/black table.
+ * image and a one-bit mask that share a white/black table, both written in whole bytes of up to
+ * eight pixels.
  */
 #include "app/CursorShape.h"
 
@@ -9,6 +10,34 @@
 #include <algorithm>
 
 namespace zorvanesse::app {
+
+namespace {
+
+// One byte of the colour image and one of the mask. As in QImage::Format_Mono, the leftmost of the
+// eight pixels is the most significant bit.
+struct MonoBits {
+  std::uint8_t colour = 0;
+  std::uint8_t mask = 0;
+};
+
+// Packs `count` (1 to 8) neighbouring type 2 pixels of four bytes each. With fewer than eight
+// pixels the unused low bits stay 0.
+MonoBits PackMaskedPixels(const std::uint8_t* pixels, quint32 count) {
+  MonoBits bits;
+  for (quint32 i = 0; i < count; ++i) {
+    const int b = pixels[4 * i], g = pixels[4 * i + 1], r = pixels[4 * i + 2], a = pixels[4 * i + 3];
+    const auto bit = std::uint8_t(0x80u >> i);
+    // For alpha 0, the mask bit is set, and the colour bit is black when r+g+b is below 384; for
+    // example, (100, 100, 100) sums to 300 and sets it. For any other alpha, the mask bit stays
+    // clear and every colour but (0, 0, 0) sets the colour bit.
+    const bool black = a == 0 ? r + g + b < 384 : (r | g | b) != 0;
+    if (black) bits.colour |= bit;
+    if (a == 0) bits.mask |= bit;
+  }
+  return bits;
+}
+
+}  // namespace
 
 std::optional<CursorShapeImages> CursorShapeFromRecord(const zorvan::protocol::CursorStateEvent& c,
                                                        std::span<const std::uint8_t> trailing) {
@@ -46,25 +75,21 @@
   }
   QImage colour(int(width), int(height), QImage::Format_Mono);
   QImage mask(int(width), int(height), QImage::Format_Mono);
-  // Index 0 is white and index 1 is black. After the fills, every colour pixel starts white and
-  // every mask pixel starts at 0.
+  // Index 0 is white and index 1 is black. The images start uninitialised; the loop below assigns
+  // every byte that holds pixels.
   const QList<QRgb> table{0xFFFFFFFFu, 0xFF000000u};
   colour.setColorTable(table);
   mask.setColorTable(table);
-  colour.fill(0);
-  mask.fill(0);
   for (quint32 y = 0; y < height; ++y) {
     const std::uint8_t* row = shape + size_t(y) * pitch;
-    for (quint32 x = 0; x < width; ++x) {
-      const int b = row[4 * x], g = row[4 * x + 1], r = row[4 * x + 2], a = row[4 * x + 3];
-      // For alpha 0, the mask bit is set, and the colour bit is black when r+g+b is below 384; for
-      // example, (100, 100, 100) sums to 300 and sets it.
-      if (a == 0) {
-        if (r + g + b < 384) colour.setPixel(int(x), int(y), 1);
-        mask.setPixel(int(x), int(y), 1);
-      } else if (r != 0 || g != 0 || b != 0) {
-        colour.setPixel(int(x), int(y), 1);
-      }
+    auto* colour_line = colour.scanLine(int(y));
+    auto* mask_line = mask.scanLine(int(y));
+    // The last group is shorter when the width is no multiple of eight; for example, a width of 10
+    // gives groups of 8 and 2 pixels.
+    for (quint32 x = 0; x < width; x += 8) {
+      const MonoBits bits = PackMaskedPixels(row + 4 * x, std::min<quint32>(8, width - x));
+      colour_line[x / 8] = bits.colour;
+      mask_line[x / 8] = bits.mask;
     }
   }
   out.colour = std::move(colour);
